The stored-input test for network sources mixes two expectations in one table: inputs that must give an address with its waits, and inputs that must give no source. The no-source rows carry placeholder waits that are not compared, and one wrong row stops the checking of the rows after it. Separate the two expectations, keeping every input covered, so that failures are easier to read.

The table in `StoredInputGivesAddressAndWaits` serves two kinds of row. Some expect a URL and two waits, and others expect no source at all. To hold both, `Caso::url` is a `std::optional<QString>`, and the no-source rows fill it with `std::nullopt` followed by two empty braces for `openWait` and `silenceWait`. The loop then compares `has_value()` on both sides, skips the rest of the body when the result is empty, and dereferences both the result and the expectation. The empty waits look like expected values, yet they are not compared, which the loop has to explain in a comment.

The shared assertion also has a cost when something breaks. Take the "device kind" row, with kind "0" and a stored address. Today `f` is empty and `c.url` is empty, so `ASSERT_EQ` compares false with false and the loop continues. If `StoredNetworkSource` wrongly returned a source for it, the assertion would end the whole test at the first row, and no address or wait would be checked. With the rows separated, the same input goes through `EXPECT_FALSE`, so a failure names that row and the remaining no-source rows still run, as does the test for addresses and waits.

I considered keeping one table and storing an optional `NetworkSource` as the expectation. That would remove the empty braces, but the loop would still need its branch and the comparison of two optionals, and each row would have to be rewritten. Splitting by outcome leaves the rows that expect a source as they are, because their `QStringLiteral` values initialise a plain `QString` just as well. The "network" row, for example, still expects its address without the surrounding spaces, an `openWait` of "10s" and a `silenceWait` of "5s".

In the test for addresses, the presence check stays an `ASSERT`, now as `ASSERT_TRUE`, because the three comparisons below it dereference `f`. In the no-source test nothing is dereferenced, so `EXPECT_FALSE` is safe and lets the loop finish. That test passes the same local address to `StoredNetworkSource` as before, so each input reaches the function with the same arguments. The comment above the first test mentions the kinds that must give no source, so that remark has to move along with the rows.

The no-source test should pin down six inputs. Three of them have kind "0", an empty kind or "-1" with an address stored, and these show that the kind alone rules out a source. The other three are a network input whose address is only spaces, an SRT input without a port and an SRT input without a host. The row names stay as they are, so a failure message still identifies the input directly.

@@ -11,13 +11,12 @@
 using kv::engine::StoredNetworkSource;
 
 // Each row feeds one StoredInput, filled in order: kind, full address, SRT host, SRT port, SRT
-// mode. Kind "1" is network and "2" is SRT; "0", "-1" and an empty kind must give no source even
-// when an address is stored.
+// mode. Kind "1" is network and "2" is SRT; every row here must give a source.
 TEST(NetworkSource, StoredInputGivesAddressAndWaits) {
   struct Caso {
     const char* nome;
     StoredInput entrada;
-    std::optional<QString> url;  // nothing: the engine opens no network source
+    QString url;
     QString openWait;
     QString silenceWait;
   };
@@ -25,11 +24,7 @@
   // picked it up would fail the comparison.
   const QString ip = QStringLiteral("10.0.0.9");
   const std::vector<Caso> casos = {
-      {"device kind", {"0", "udp://127.0.0.1:5000", "", "", ""}, std::nullopt, {}, {}},
-      {"missing kind counts as device", {"", "udp://127.0.0.1:5000", "", "", ""}, std::nullopt, {}, {}},
-      {"no kind selected", {"-1", "udp://127.0.0.1:5000", "", "", ""}, std::nullopt, {}, {}},
       {"network", {"1", " rtmp://10.1.1.1/live/a ", "", "", ""}, QStringLiteral("rtmp://10.1.1.1/live/a"), "10s", "5s"},
-      {"network without address", {"1", "  ", "", "", ""}, std::nullopt, {}, {}},
       {"network file", {"1", "/home/op/Kestrava/clip.ts", "", "", ""}, QStringLiteral("/home/op/Kestrava/clip.ts"), "10s", "5s"},
       {"srt as tested", {"2", "srt://10.0.0.5:5555?mode=listener", "10.0.0.5", "5555", "1"},
        QStringLiteral("srt://10.0.0.5:5555?mode=listener"), "2000", "1500"},
@@ -40,20 +35,36 @@
       {"srt rendezvous built", {"2", "", "10.0.0.5", "5555", "2"},
        QStringLiteral("srt://10.0.0.5:5555?mode=rendezvous&localip=10.0.0.9"), "2000", "1500"},
       {"srt mode not a number is caller", {"2", "", "10.0.0.5", "5555", ""}, QStringLiteral("srt://10.0.0.5:5555?mode=caller"), "2000", "1500"},
-      {"srt without port", {"2", "", "10.0.0.5", "", "0"}, std::nullopt, {}, {}},
-      {"srt without host", {"2", "", "", "5555", "0"}, std::nullopt, {}, {}},
   };
   for (const Caso& c : casos) {
     const auto f = StoredNetworkSource(c.entrada, ip);
-    // A mismatch ends the whole test here, leaving later rows unchecked; going on could
+    // A missing source ends the whole test here, leaving later rows unchecked; going on would
     // dereference an empty optional below.
-    ASSERT_EQ(f.has_value(), c.url.has_value()) << c.nome;
-    // Past the assertion, an empty result means the row expected none, so its waits are not
-    // compared.
-    if (!f) continue;
-    EXPECT_EQ(f->url, *c.url) << c.nome;
+    ASSERT_TRUE(f.has_value()) << c.nome;
+    EXPECT_EQ(f->url, c.url) << c.nome;
     EXPECT_EQ(f->openWait, c.openWait) << c.nome;
     EXPECT_EQ(f->silenceWait, c.silenceWait) << c.nome;
+  }
+}
+
+// Kinds "0", "-1" and an empty kind must give no source even when an address is stored; kinds "1"
+// and "2" give none when the address, the host or the port is missing.
+TEST(NetworkSource, DeviceKindOrMissingAddressGivesNoSource) {
+  struct Caso {
+    const char* nome;
+    StoredInput entrada;
+  };
+  const QString ip = QStringLiteral("10.0.0.9");
+  const std::vector<Caso> casos = {
+      {"device kind", {"0", "udp://127.0.0.1:5000", "", "", ""}},
+      {"missing kind counts as device", {"", "udp://127.0.0.1:5000", "", "", ""}},
+      {"no kind selected", {"-1", "udp://127.0.0.1:5000", "", "", ""}},
+      {"network without address", {"1", "  ", "", "", ""}},
+      {"srt without port", {"2", "", "10.0.0.5", "", "0"}},
+      {"srt without host", {"2", "", "", "5555", "0"}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_FALSE(StoredNetworkSource(c.entrada, ip).has_value()) << c.nome;
   }
 }
 
